The XP bars only reach a new total if the bar animation runs to its end. If an award arrives while the RankManager's object is switched off, the XP panel opens with both bars at the old progress. If the object is switched off during the animation, the bars stay part way. A rank-up leaves the XP panel's bar at its old fill. Rework the award flow so that an award without animation fills both bars at once, a rank-up sets both, and closing the panels completes an interrupted fill. Saved values, panels and normal animation must stay as they are, because players read their progress from these bars.

On the XP route, the bars depend entirely on a coroutine. ShowXPUI works out from and to, starts SmoothFillXPBar and keeps the handle in barFill_. Nothing else on that route writes a fill amount. If the sequence does not run, or does not run to its end, currentXP and the saved total are right while the bars on screen are wrong.

The first way to get there is an award on a switched-off object. The comment above EnsureLoaded treats this as a supported case, since the first award may come before the component has started. The engine's StartSequence, however, refuses to run anything on a switched-off object: it logs a warning and returns an empty handle. ShowXPUI stores that empty handle and carries on, so neither bar moves.

With rank limits of 100 and 250, suppose 80 XP is stored and the first award is 10 while the object is off. Loading sets both bars to 0.8, the award raises currentXP to 90 and saves it, and the XP panel opens. Under the present lines both bars stay at 0.8. Under the new lines ShowXPUI sees the empty handle and calls SetBars(to), so both bars show 0.9.

The second way is an interruption. Switching an object off ends the sequences of its components, so a move from 0.8 to 0.9 that is stopped halfway leaves both bars at 0.85. No code notices this, because barFill_ then looks the same as it does after a move that finished normally: it is a handle to a sequence that is no longer running.

The third case is a rank-up. ShowRankMenu stops the old sequence with a comment saying that whatever comes next writes the bars itself, but the level-up route only writes the top bar, through UpdateTopBarUIInstant. Going from 80 XP to 110 in the example table leaves xpFillBar at 0.8, although progress through the new rank is 10/150, about 0.07. Normally this is hidden, because the next XP panel starts by writing its own fill. If that next award arrives with the object off, the stale fill is what the player sees.

For the first case I test the returned handle rather than checking activeInHierarchy beforehand. The engine owns the rule about when a sequence may run, and that rule also covers a component being destroyed. A copy of it here could drift away from the engine's version. The cost is that StartSequence still logs its warning for such an award, exactly as it does today, and I accept that.

For the interruption I need to tell a finished move from one that was ended early, and the handle can carry that information without a new member. SmoothFillXPBar empties barFill_ after its last SetBars, and ShowRankMenu empties it after stopping an older move. A handle that is not empty but no longer runs can then only belong to a move that ended before its target, and a small file-local function, WasCutShort, states that test.

HideRankUI is the right place to complete such a move. GameManager, its start code and ZombieAttackEnds all call it, so it runs at regular points of a run. When WasCutShort holds, it sets both bars from currentXP and empties the handle. A move that is still running is left alone, so the top bar keeps filling after the panel closes, as it does now. Until the panels are closed or another award arrives, an interrupted bar does stay part way. That is a limit of this approach, but the fill is no longer left wrong until the next award.

I considered a guard object inside the coroutine whose destructor would write the target. It would react immediately, but it would also run when the component is torn down, and by then the Image pointers may already refer to destroyed objects. Overriding OnEnable would be another option, but it needs a declaration in the class. Completing the fill in HideRankUI touches the interface only at a moment when that method touches it already.

While I am in ShowRankMenu, I separate working out the progress from showing it. Today the rank-up branch saves, shows and returns from inside the block that adds XP, while the other branch saves and falls through. The new version remembers rankBefore, updates previousXP, currentXP and currentRankIndex, and calls StoreProgress once with whether the rank changed. Only then does it choose a panel. std::max keeps the rule that a rank is never lowered, and the save still comes before any display change.

On the rank-up route, SetBars now writes both fills, so UpdateTopBarUIInstant no longer needs its own write. At load, UpdateXPUIInstant already calls SetBars for both bars before UpdateTopBarUIInstant runs, so the top bar gets the same value there too. SetBars thereby becomes the only function that sets either fill, and the two bars cannot disagree because one route forgot one of them.

ShowXPUI also loses its own StopSequence call. ShowRankMenu has already stopped and emptied the handle before it gets there, so the second call does nothing useful. The loop in SmoothFillXPBar keeps its timing, including the extra frame after the target is first reached, so IsBarAnimating should change to false on the same frame as before. Emptying the handle inside the coroutine is safe, because the handle is only a value naming the sequence and does not own it.

At the last rank nothing is added or saved, and the XP panel still opens. Both from and to are 1 there, since progress at the last rank is exactly 1. If the object is off at that moment, the bars are now set to full instead of relying on whatever was written earlier. Negative awards still count as 0 and still log the same warning, and an award of 0 on a switched-on object still starts a move between two equal values.

Tests should pin down each route. An award of 10 on 80 XP with the object off should leave both bars at 0.9. Switching the object off halfway and then calling HideRankUI should also give 0.9, while calling HideRankUI during a running move should leave IsBarAnimating true. A rank-up from 80 to 110 should put both bars at 10/150. The existing checks on saved XP, the rank index and the normal animation should pass unchanged, since those values are computed as before.

@@ -1,9 +1,12 @@
 /*
  * Loads the stored XP and rank once, adds awards to them, saves the result and then brings the
  * displays into line. An award takes one of two routes: a higher rank opens the level-up panel and
- * sets the top bar and pause menu at once, while anything else opens the XP panel and starts a
- * sequence that moves both bars. currentXP, previousXP and currentRankIndex are shared by all the
- * display methods, so they must be up to date before one is called. The rank table has to be
+ * sets both bars, the top bar's badge and the pause menu at once, while anything else opens the XP
+ * panel and moves both bars. That move is a sequence, which runs only while this object is switched
+ * on: an award that comes while it is off sets the bars to their target at once, and a move cut
+ * short by switching it off is completed when the panels are next closed. barFill_ is empty when no
+ * move is under way or left unfinished. currentXP, previousXP and currentRankIndex are shared by all
+ * the display methods, so they must be up to date before one is called. The rank table has to be
  * present and filled before any progress is worked out.
  */
 #include "game/economy/RankManager.h"
@@ -20,6 +23,15 @@
 #include "game/frontend/ShowObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether a move of the bars ended before it reached its target. The handle is emptied when a move
+// arrives or is given up for a newer award, so one that still names a sequence which no longer runs
+// belongs to a move the engine ended: switching an object off ends its components' sequences.
+bool WasCutShort(const engine::SequenceHandle& move) { return !move.IsEmpty() && !move.IsRunning(); }
+
+}  // namespace
 
 void RankManager::Start() {
   if (HasRanks()) EnsureLoaded();
@@ -34,11 +46,12 @@
   loaded_ = true;
   rankDatabase->CheckRising("RankManager");
   LoadStoredProgress();
+  // Sets the top bar's fill as well as the XP panel's.
   UpdateXPUIInstant();
   UpdateTopBarUIInstant();
   UpdatePauseUIInstant();
   // Last, so both panels start closed; an award that triggered the load opens its own panel
-  // afterwards.
+  // afterwards. No move has started yet, so closing them leaves the bars as they were just set.
   HideRankUI();
 }
 
@@ -81,33 +94,45 @@
 void RankManager::ShowRankMenu(int xpToAdd) {
   if (!HasRanks()) return;
   EnsureLoaded();
-  // Whatever comes next writes the bars itself; an older animation must not write over it.
+  // Whatever comes next writes both bars itself; an older animation must not write over it. The
+  // handle is emptied too, so a move that was cut short before this award is not completed later.
   StopSequence(barFill_);
+  barFill_ = engine::SequenceHandle{};
   if (xpToAdd < 0) {
     engine::Log::Warning("[RankManager] An award of {} XP counts as 0: XP never goes down", xpToAdd);
     xpToAdd = 0;
   }
+  const int rankBefore = currentRankIndex;
   // At the last rank nothing is added or saved; the XP panel still opens, with its bar full.
-  if (currentRankIndex < LastRankIndex()) {
+  if (rankBefore < LastRankIndex()) {
     previousXP = currentXP;
     currentXP += xpToAdd;
-    const int reached = GetRankIndex(currentXP);
     // With limits 100 and 250, 80 XP plus 30 makes 110 and reaches rank 1, while 80 plus 10 stays
     // in rank 0. A large award can pass several ranks in one step, and a rank is never lowered.
-    if (reached > currentRankIndex) {
-      currentRankIndex = reached;
-      StoreProgress(true);
-      ShowLevelUpUI();
-      UpdateTopBarUIInstant();
-      UpdatePauseUIInstant();
-      return;
-    }
-    StoreProgress(false);
-  }
-  ShowXPUI();
-}
-
+    currentRankIndex = std::max(rankBefore, GetRankIndex(currentXP));
+    StoreProgress(currentRankIndex != rankBefore);
+  }
+  // The progress is final and stored from here on; the rest only shows it.
+  if (currentRankIndex == rankBefore) {
+    ShowXPUI();
+    return;
+  }
+  ShowLevelUpUI();
+  // Both bars, although the XP panel is closed: its bar still shows the old rank's progress, and the
+  // next award may come while no sequence can move it. At 110 XP both stand at 10/150.
+  SetBars(ProgressOf(currentXP));
+  UpdateTopBarUIInstant();
+  UpdatePauseUIInstant();
+}
+
+// Also completes a move of the bars that was cut short: from 80 to 90 XP with a limit of 100, bars
+// left at 0.85 go to 0.9. A move that still runs is left to finish by itself, as the top bar can be
+// seen without the panels.
 void RankManager::HideRankUI() {
+  if (WasCutShort(barFill_)) {
+    SetBars(ProgressOf(currentXP));
+    barFill_ = engine::SequenceHandle{};
+  }
   Show(levelUpUI, false);
   Show(xpUI, false);
 }
@@ -128,8 +153,11 @@
   // with a limit of 100, the bar moves from 0.8 to 0.9.
   const float from = ProgressOf(previousXP);
   const float to = ProgressOf(currentXP);
-  StopSequence(barFill_);
+  // ShowRankMenu has already stopped any older move.
   barFill_ = StartSequence(SmoothFillXPBar(from, to));
+  // A switched-off object runs no sequence and gets an empty handle back. The award counts all the
+  // same, so the bars go to their target without the animation.
+  if (barFill_.IsEmpty()) SetBars(to);
 }
 
 void RankManager::UpdateXPUIInstant() {
@@ -142,7 +170,7 @@
 void RankManager::UpdateTopBarUIInstant() {
   SetActiveRankUI(topBarRankIcons, currentRankIndex, "topBarRankIcons");
   SetRankName(topBarRankNameText);
-  if (topBarFillBar) topBarFillBar->SetFillAmount(ProgressOf(currentXP));
+  // The fill is left to SetBars, which keeps this bar and the XP panel's together.
 }
 
 void RankManager::UpdatePauseUIInstant() {
@@ -163,6 +191,8 @@
   if (label) label->SetText(rankDatabase->ranks[static_cast<size_t>(currentRankIndex)].rankName);
 }
 
+// The one place that writes a fill, so the two bars always show the same progress, whether it comes
+// from the animation or is set at once.
 void RankManager::SetBars(float progress) {
   if (xpFillBar) xpFillBar->SetFillAmount(progress);
   if (topBarFillBar) topBarFillBar->SetFillAmount(progress);
@@ -178,6 +208,9 @@
     co_await engine::NextFrame();
   }
   SetBars(to);
+  // Arrived, so nothing is left for HideRankUI to complete. The handle is still this sequence's own:
+  // a newer award stops this one before it starts another.
+  barFill_ = engine::SequenceHandle{};
 }
 
 }  // namespace game
